When two colliders touch through several of their shapes at once, the collision report describes only the first of those shapes that the step comes across. A box resting on two neighbouring tiles of one collider is told about half of its support, and a box in a corner may get the floor's normal or the wall's, depending on the order in which the touches are found. The report should instead take its normal from the deepest touch, and its contact points should span all the shapes that press in that direction. Trigger reports should stay as they are.

Touch is where a touching pair of shapes becomes part of a collider pair. The first call in a step sets `p.seen` and stores the manifold. Any later call for the same pair hits `if (p.seen) return`, whose comment says that the first shape speaks for all. For a trigger this is right, because a trigger carries no points. For a collision it discards information that the listener is meant to get.

Which shape comes first is not a property of the scene. Update walks the world's contact list from `GetContactList`, so the order of that list decides. Box2D probably puts new contacts at its head, so an object that slides onto a second tile could see its report jump to the newer contact. Nothing in Touch compares the shapes, so a listener cannot rely on the normal or on the points of such a pair.

A concrete case is a box whose bottom runs from x = 0.2 to x = 0.8 on a collider made of two tiles that meet at x = 0.5. One tile gives points at 0.2 and 0.5, the other gives points at 0.5 and 0.8, and the normals are equal. Today the report has either 0.2 and 0.5 or 0.5 and 0.8. A component that averages the points to find where the box is supported gets 0.35 or 0.65 instead of 0.5.

The normal has the same problem. Suppose a box touches a floor shape with separation -0.005 and a wall shape of the same collider with separation -0.02. If the floor comes first, the listener is told about the floor and never learns of the stronger push from the side. I want the deepest shape to decide, since it is the one that most needs resolving, and this choice does not depend on the order of arrival.

The space for the result is limited. The pair holds one `b2WorldManifold`, which means one normal and two points, and `Collision` has two entries in `contacts`. So I cannot report the floor and the wall together with a normal each without changing types that other code uses. Within those limits, the best report is one direction, described as fully as two points allow. That is the deepest shape's normal with the two outermost points among the shapes that share it.

I considered always keeping the deepest single point and adding the one farthest from it. In the tile example all the separations are equal, so the deepest point could be the one at 0.5, and the report would cover only half of the box again. Taking the outermost points gives 0.2 and 0.8 whichever tile wins. The price is that a deeper point in the middle can drop out of the report when the touching shapes reach further on both sides.

Merging each shape into the pair as soon as it arrives would be simpler, but it still depends on the order. Take a shallow floor shape, then a deeper wall, then a floor shape that is deeper than both. The wall would replace the first floor shape, the second floor shape would replace the wall, and the first one's points would be gone although they belong to the final direction. The direction therefore has to be settled first and the points collected afterwards. Touch can settle it with a running comparison, as long as the manifold that loses each comparison is kept until the end of the step.

Those losers need somewhere to wait. `events_` is a good place, because Update empties it before it derives the events, and until then its contents are of no use to anyone. A record there already has a key and a pair, which is all I need. I empty the list at the start of Update instead of relying on an earlier delivery, use it while touches are gathered, and let the existing `events_.clear()` empty it before the real events go in. A pair that touches through one contact only adds no record, so the common case costs almost nothing more. The records leave both collider pointers null, so they cannot pass for an event of a real pair.

The comparison is a strict order. The smaller separation wins, and an exact tie goes to the smaller normal, first by x and then by y. Without the tie rule, two shapes of equal depth that face different ways would bring the dependence on order back. Both manifolds have to be expressed from `a` to `b` before they are compared, so the flip for swapped colliders moves ahead of the comparison and applies to every manifold, not only to the stored one.

Two shapes count as pressing the same way when the dot product of their normals is at least 0.999, which is about 2.5 degrees. That absorbs rounding and very slight bends, yet keeps a floor apart from a ramp. Every reported point carries the deepest shape's normal, so a looser limit would put wrong normals on points. Opposite normals, as when something is wedged between two shapes of one collider, have a dot product near -1 and are never mixed.

Neighbouring shapes both report the corner they share, so positions along the surface within `b2_linearSlop` of each other count as one point, and the deeper of the two is kept. I measure positions relative to the first stored point instead of the world origin, which avoids losing precision far from the origin. With the first tile as the winner, its points sit at 0 and -0.3 along the surface. The second tile's point at x = 0.5 coincides with the second of them, and its point at x = 0.8 lies at -0.6 and replaces it, which leaves 0.2 and 0.8.

Kinematic pairs need a check of their own. Two kinematic bodies find each other from both sides, so their shapes reach Touch twice, and the second call now produces a record instead of being ignored. It describes the same contact, up to rounding and the choice of reference face. Points that coincide are welded and a differing normal is dropped, so the contact is not counted twice. The comment at that call claims that the second Touch changes nothing, which is no longer true, so it has to be rewritten. I leave the double visit alone, because skipping one side would assume that the other side is always queried as well.

Some results stay as they are. A trigger pair still has zero points, and `entered` is not involved, so the sequence of enter, stay and exit is unaffected. A pair with one contact from the world's list keeps exactly the manifold it has today. What a listener does notice is that `contactCount` can be 2 where one shape alone gave 1, and that the normal can differ from the one the first shape gave. The order of the two entries in `contacts` is not something I promise.

A test should pin down the box on two tiles and expect points near 0.2 and 0.8, with the tiles created in both orders. A second test should press a box deeper into a wall than into the floor of one collider and expect the wall's normal on both sides, with opposite signs. A third should overlap two kinematic boxes at a corner and check that mirrored visits do not turn one contact point into two. A trigger made of several shapes should still give a single enter call per step in which it begins.

@@ -1,13 +1,18 @@
 /*
  * Turns what touches after a world step into begin, stay and end calls on components. Update has
  * Touch mark the touching pairs in `pairs_`, which lives on from step to step, and derives
- * `events_` from the marks. Deliver then sends those events to both sides, so it has to run before
+ * `events_` from the marks. A pair can touch through several shapes at once: the deepest of them
+ * gives the normal, and the shapes that press the same way widen its contact points. While
+ * touches are gathered, `events_` holds the manifolds that were not the deepest, because the
+ * direction is known only when all shapes have been seen.
+ * Deliver then sends those events to both sides, so it has to run before
  * the next Update, which empties the list first. Events hold copies of their pairs, so callbacks
  * may change the map while the list is walked, and Forget takes a collider out of both.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/Object.h"
@@ -78,10 +83,76 @@
     return m.pointCount;
 }
 
+// Shapes press the same way when the dot product of their normals is at least this: the cosine
+// of about 2.5 degrees. All points of a report share one normal, so the limit is narrow.
+constexpr float kSameDirection = 0.999f;
+
+// Points this close along the surface are one point. Neighbouring shapes both report the corner
+// they share, and two kinematic bodies report each contact from both sides.
+constexpr float kWeld = b2_linearSlop;
+
+// The separation of the deepest point: the more negative, the deeper. Needs at least one point.
+float Deepest(const b2WorldManifold& m, int points) {
+    return points > 1 ? std::min(m.separations[0], m.separations[1]) : m.separations[0];
+}
+
+// Whether `m` rather than `n` decides the direction of a pair. Both normals have to run the same
+// way between the colliders. Equal depths are told apart by the normals, so that the choice does
+// not depend on which shape was found first.
+bool Outranks(const b2WorldManifold& m, int mPoints, const b2WorldManifold& n, int nPoints) {
+    float dm = Deepest(m, mPoints);
+    float dn = Deepest(n, nPoints);
+    if (dm != dn) return dm < dn;
+    if (m.normal.x != n.normal.x) return m.normal.x < n.normal.x;
+    return m.normal.y < n.normal.y;
+}
+
+// Stretches the points of `m` over those of `add`, when both press the same way: of all points
+// the two outermost along the surface stay. Returns the new number of points in `m`; its normal
+// is left alone.
+//
+// A box over x = 0.2 to 0.8 on two tiles that meet at 0.5 has the points 0.2 and 0.5 on one tile
+// and 0.5 and 0.8 on the other. Together they give 0.2 and 0.8.
+int Widen(b2WorldManifold& m, int points, const b2WorldManifold& add, int addPoints) {
+    if (b2Dot(m.normal, add.normal) < kSameDirection) return points;
+    const b2Vec2 along(-m.normal.y, m.normal.x);
+    // Positions are measured from a point of the contact, not from the world's origin, which
+    // would cost precision far away from it.
+    const b2Vec2 from = m.points[0];
+    for (int i = 0; i < addPoints; ++i) {
+        float at = b2Dot(add.points[i] - from, along);
+        float at0 = b2Dot(m.points[0] - from, along);
+        float at1 = points > 1 ? b2Dot(m.points[1] - from, along) : at0;
+        int slot = 0;
+        bool welded = false;
+        if (std::abs(at - at0) <= kWeld) {
+            welded = true;
+        } else if (points > 1 && std::abs(at - at1) <= kWeld) {
+            slot = 1;
+            welded = true;
+        } else if (points == 1) {
+            slot = points++;
+        } else if (at < std::min(at0, at1)) {
+            slot = at0 < at1 ? 0 : 1;
+        } else if (at > std::max(at0, at1)) {
+            slot = at0 < at1 ? 1 : 0;
+        } else {
+            continue;  // between the two ends
+        }
+        // Of two points in one place the deeper one stays.
+        if (welded && add.separations[i] >= m.separations[slot]) continue;
+        m.points[slot] = add.points[i];
+        m.separations[slot] = add.separations[i];
+    }
+    return points;
+}
+
 }  // namespace
 
 // Marks a pair as touching in this step, creating its entry on first touch. The colliders are put
-// in id order, so (x, y) and (y, x) reach the same entry.
+// in id order, so (x, y) and (y, x) reach the same entry. Called once for each pair of shapes that
+// touch: the entry keeps the deepest manifold, and the others go to `events_`, where Update picks
+// them up once the deepest is certain.
 void ContactTracker::Touch(Collider* x, Collider* y, bool trigger, const b2WorldManifold* wm,
                            int points) {
     bool swap = x->id() > y->id();
@@ -98,14 +169,36 @@
         p.b = b;
         p.trigger = trigger;
     }
-    if (p.seen) return;  // several shapes of one pair touch: the first one speaks for all
+    bool again = p.seen;
     p.seen = true;
+    if (!wm) {
+        // Triggers report no points, so further shapes have nothing to add.
+        p.points = 0;
+        return;
+    }
+    // Turned to run from a to b before anything is compared, as the stored one does.
+    b2WorldManifold m = *wm;
+    if (swap) m.normal = -m.normal;
     // A Box2D manifold has room for two points, and Report loops up to this count.
-    p.points = wm ? std::min(points, 2) : 0;
-    if (wm) {
-        p.manifold = *wm;
-        if (swap) p.manifold.normal = -wm->normal;
-    }
+    points = std::min(points, 2);
+    if (!again) {
+        p.manifold = m;
+        p.points = points;
+        return;
+    }
+    // Another shape of a pair already marked: the deeper manifold stays in the entry, and `m`
+    // becomes the one that lost.
+    if (Outranks(m, points, p.manifold, p.points)) {
+        std::swap(m, p.manifold);
+        std::swap(points, p.points);
+    }
+    // The loser may still press the same way as the final winner, which can be a shape yet to
+    // come. Only the key, the manifold and the count of this record are read; its kind means
+    // nothing, and its colliders stay null.
+    Pair rest;
+    rest.manifold = m;
+    rest.points = points;
+    events_.push_back({Kind::Stay, key, rest});
 }
 
 void ContactTracker::FindKinematicPairs(Physics2D& ph, b2Body* body) {
@@ -137,8 +230,10 @@
                         return true;
                     }
                     b2WorldManifold wm;
-                    // Two kinematic bodies find each other once from each side; the second Touch
-                    // sees the pair marked and changes nothing.
+                    // Two kinematic bodies find each other once from each side. The second Touch
+                    // brings the same contact again, up to rounding and the choice of the
+                    // reference face; Widen welds its points to the first ones or, when the
+                    // normals differ, leaves them out.
                     if (int n = Collide(f, child, g, proxy->childIndex, wm))
                         self->Touch(a, b, false, &wm, n);
                     return true;
@@ -150,6 +245,8 @@
 }
 
 void ContactTracker::Update(Physics2D& ph) {
+    // Touch collects manifolds in the list, so events that were never delivered have to go first.
+    events_.clear();
     // Only the marks of this step are cleared; `entered` stays, as it tells a continuing touch
     // from a new one.
     for (auto& [key, p] : pairs_) p.seen = false;
@@ -171,6 +268,15 @@
     for (Rigidbody2D* rb : ph.bodies_)
         if (rb->body_ && rb->body_->IsEnabled() && rb->bodyType() == RigidbodyType2D::Kinematic)
             FindKinematicPairs(ph, rb->body_);
+    // Every shape has been seen, so each entry now holds its deepest manifold and the direction
+    // of the pair is settled. The manifolds that lost add their points where they press the same
+    // way. Doing this inside Touch would lose the points of a shape whose direction is beaten for
+    // a while and wins in the end.
+    for (const Event& e : events_) {
+        Pair& p = pairs_.at(e.key);
+        p.points = Widen(p.manifold, p.points, e.pair.manifold, e.pair.points);
+    }
+    // From here on the list holds real events.
     events_.clear();
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         Pair& p = it->second;
@@ -204,7 +310,9 @@
     // The other's velocity as seen from the receiver: moving at (2, 0) towards something at rest,
     // it is told (-2, 0).
     c.relativeVelocity = vo - vs;
-    // The manifold's normal runs from a to b; the receiver is told the one pointing at it.
+    // The manifold's normal runs from a to b; the receiver is told the one pointing at it. It is
+    // the normal of the deepest shape, and the points of other shapes are there only if they
+    // press the same way, so one normal serves them all.
     b2Vec2 n = sideA ? -p.manifold.normal : p.manifold.normal;
     c.contactCount = p.points;
     for (int i = 0; i < p.points; ++i)
